Reading a launcher's version by path takes whatever the file yields at that moment. If an updater rewrites the executable in place during the read, the result can be invalid for a good file, or can mix old and new contents. A signal that interrupts opening or reading also makes a good executable look invalid. An interrupted open or read should carry on. When the file's size or timestamps show a change during the read, it should be read again, and a file still changing after a few tries should give an invalid result. Results for files that stay still must not change.

The overload of readLauncherVersionInfo that takes a path opens the file, calls fstat once, and hands status.st_size to PeImage together with a lambda that calls pread. The size is therefore fixed at the start, while the bytes arrive later, over however many calls PeImage makes. Nothing afterwards checks that the file is still the one that fstat described.

That gap matters when an updater rewrites an executable in place. PeImage reads the headers first and the version resource later, so the headers can come from the old contents and the resource from the new ones. Usually the two contradict each other, PeFormatError is thrown and the caller gets an invalid result for a file that is sound a moment later. If the layouts happen to agree, the result can be a valid one built from two versions, which is worse because nothing marks it.

The second weakness is in the pread loop. The condition got <= 0 treats a return of zero, which means that the file has ended, the same as a return of -1, whatever errno says. With EINTR the call has transferred nothing and simply needs repeating. Local disks rarely interrupt a read of a regular file, but network and user-space file systems can, and game folders do live on such mounts. The call to open has the same problem, since an interrupted open leaves a negative descriptor and gives an empty result.

Both weaknesses have one cause: a passing condition is taken as a fact about the executable. startstub.cpp asks for the version by path, so it cannot tell a damaged launcher from one that was read at an unlucky moment. The header promises an invalid result for missing, unreadable, truncated or inconsistent files, and I want that answer to describe the file itself.

For the interruption I add a small template, uninterrupted, which repeats a call while its result is negative and errno is EINTR. It wraps both open and pread. Other errors pass straight through, so a missing file still gives a negative descriptor and a real read error still throws with the same message. I leave fstat unwrapped, because POSIX does not list EINTR among its errors.

For the changing file I compare the fstat results from before and after the read. The comparison covers the size, the modification time and the status change time. I include the status change time because a program can set the modification time back after writing, and many updaters do so to preserve the packaged date. I leave the access time out, since my own reading may move it and the comparison would then fail without any write.

The comparison has to happen after a failed read as well as after a successful one. The existing try block already turns PeFormatError into an empty result, so I keep it as the body of a helper, readOnce, which makes one pass over the file with a given status. The public function then loops around it. It returns the information, valid or not, only when the two statuses match, and otherwise starts again with the newer status, so that the next pass uses the current size.

I considered copying the whole file into memory and using the overload that takes a span. That would not remove the problem, because the copy itself can be torn, and it would give up PeImage's design of reading only the headers and the one resource. An advisory lock would not help either, since an updater has no reason to honour it. Comparing statuses costs one extra fstat in the ordinary case.

Each further attempt uses the same descriptor and does not open the path again. If an updater puts a new file in place by renaming, the descriptor still refers to the old file, which is complete, but losing its name may move its status change time. A second pass over that descriptor then gives the old version consistently, which was the right answer when the call began. Opening the path again could instead hit a moment when no file has that name.

The number of attempts needs a limit, or a file under constant writing would hold up the caller. I set MaxReadAttempts to 3 and do not sleep between attempts, because a delay while a launcher is starting is worse than an invalid answer. When the third attempt also sees a change, the function returns an empty result. Timestamps have limited resolution, so a write that keeps the size and falls within the same clock tick as an earlier one can escape the comparison. The comment on the comparison says so.

Take a file of 300000 bytes that an updater truncates to zero just after fstat. Today the next pread returns 0, PeFormatError is thrown and the result is invalid. With the comparison, the size before is 300000 and the size after is perhaps 310000, because the new contents have been written by then. The second attempt uses 310000, finds the two statuses equal, and returns the new version. If the updater is still writing through all three attempts and each comparison sees it, the result is invalid.

Now take a read of 64 bytes where the first pread returns -1 with EINTR. At present got is -1, the condition got <= 0 holds, and the exception makes a good executable invalid. With the wrapper, the call is repeated with the same offset and length. If it then returns 64, done becomes 64 and the loop ends. A return of 40 still works as it does now, since the loop asks for the remaining 24 bytes.

Tests should pin down that files at rest behave as before: a good image gives its version, while a truncated file, a missing path and a named pipe give an invalid result. The pipe must still not block, so O_NONBLOCK and its comment stay with the open call. A test with a concurrent writer would depend on timing and on timestamp resolution, so I would not assert an exact outcome there. The overload for an image in memory needs no change, because its bytes involve no system calls.

@@ -5,7 +5,9 @@
 #include <startstub/peimage.h>
 #include <startstub/versionblock.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,9 @@
 
 // The fixed block must reach past its file version (bytes 8..15) and be the whole 52-byte structure.
 constexpr std::size_t MinFixedInfoSize = 52;
+
+// How many times a file that keeps changing while it is read is tried before it counts as unreadable.
+constexpr int MaxReadAttempts = 3;
 
 // UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD.
 std::string wideToUtf8(std::u16string_view text)
@@ -45,6 +50,16 @@
     return out;
 }
 
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while(result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 LauncherVersionInfo readFrom(const PeImage& image)
 {
     LauncherVersionInfo info;
@@ -73,6 +88,19 @@
     return info;
 }
 
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file stayed as it was between two looks at it, as far as the resolution of its timestamps can
+// tell. The access time is left out because reading the file may move it.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim)
+        && sameTime(before.st_ctim, after.st_ctim);
+}
+
 // Closes the descriptor however the reading ends.
 struct FileDescriptor {
     int fd;
@@ -83,20 +111,25 @@
     }
 };
 
+// The status of an open regular file, or nothing when the opening failed or gave something else.
+std::optional<struct stat> regularFileStatus(const FileDescriptor& file)
+{
+    struct stat status {};
+    if(file.fd < 0 || fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
 }
 
-LauncherVersionInfo readLauncherVersionInfo(const std::string& path)
+// One pass over the file, taking its size from status.
+LauncherVersionInfo readOnce(const FileDescriptor& file, const struct stat& status)
 {
-    // Not blocking: opening a named pipe that merely ends in ".exe" would otherwise wait for a writer.
-    const FileDescriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    struct stat status {};
-    if(file.fd < 0 || fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode))
-        return {};
     try {
         const PeImage image(uint64_t(status.st_size), [&file](uint64_t offset, std::span<uint8_t> out) {
             std::size_t done = 0;
             while(done < out.size()) {
-                const ssize_t got = pread(file.fd, out.data() + done, out.size() - done, off_t(offset + done));
+                const ssize_t got = uninterrupted([&] {
+                    return pread(file.fd, out.data() + done, out.size() - done, off_t(offset + done));
+                });
                 if(got <= 0)
                     throw PeFormatError("executable shrank or could not be read");
                 done += std::size_t(got);
@@ -106,6 +139,26 @@
     } catch(const PeFormatError&) {
         return {};
     }
+}
+
+}
+
+LauncherVersionInfo readLauncherVersionInfo(const std::string& path)
+{
+    // Not blocking: opening a named pipe that merely ends in ".exe" would otherwise wait for a writer.
+    const FileDescriptor file{uninterrupted([&path] {
+        return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    })};
+    std::optional<struct stat> before = regularFileStatus(file);
+    for(int attempt = 0; before && attempt < MaxReadAttempts; ++attempt) {
+        LauncherVersionInfo info = readOnce(file, *before);
+        // Not even an invalid result counts unless the file stood still while it was read.
+        const std::optional<struct stat> after = regularFileStatus(file);
+        if(after && unchanged(*before, *after))
+            return info;
+        before = after;
+    }
+    return {};
 }
 
 LauncherVersionInfo readLauncherVersionInfo(std::span<const uint8_t> bytes)
